Each simulated bridge has to be spelled out as its own host:port item in QNHID_SIM. A setup with several simulators on neighbouring ports needs a long, repetitive list, and an item such as localhost:7000-7003 is silently ignored. Please accept host:first-last as an item that stands for one endpoint per port, both ends included, in rising order, with bracketed IPv6 hosts working too. Each endpoint should appear under its ordinary single-port path. A range that is malformed, runs backwards or names more than 16 ports should be ignored like any other bad item. Plain host:port items must behave as before.

The list of simulated bridges comes from one environment variable that configuredEntries splits at commas. Today each item is trimmed and handed to parseEndpoint, and it becomes exactly one SimEntry or none at all. So there is a strict one-to-one relation between items and endpoints, and a setup with several simulators on consecutive ports has to repeat the host for every port.

The natural shorthand, a port range, does not work and gives no sign that it does not. For localhost:7000-7003 the port part is "7000-7003". std::from_chars reads 7000 and stops at the dash, so end differs from last and parseEndpoint returns std::nullopt. The if in configuredEntries then skips the item, and somebody who writes a range gets no device from it.

I could teach parseEndpoint about ranges, but that is the wrong place. It is a public function that returns one optional Endpoint, and its tests pin down a strict port check: localhost:70a0, localhost:+80, localhost:0 and localhost:65536 are all refused. A range is a property of the configuration list and not of an endpoint, so parseEndpoint should go on rejecting it. The expansion belongs where the list is turned into SimEntry values.

That leads to a helper, appendEntries, which takes one trimmed item and appends whatever it stands for. It tries parseEndpoint first. If the item is a plain endpoint, it pushes the same text and the same Endpoint as the present code does, so an existing configuration gives the same entries in the same order. Only an item that parseEndpoint refuses, which yields nothing today, is examined as a range.

For a range I keep the text up to and including the last colon and append each port number to it. The result, for example localhost:7001, goes through parseEndpoint again instead of being assembled into an Endpoint by hand. This way the bracket stripping for IPv6 hosts and the refusal of an empty host apply without a second copy of those rules. An item like :7000-7003 therefore produces no entries, because every expanded text has an empty host.

The text of an entry matters beyond parsing, because device paths are the sim: prefix followed by that text. If all entries of a range carried the range itself as text, they would share one path and could not be opened separately. With expanded texts each simulator gets a path that looks exactly like one configured singly. Opening such a path probably needs no change, since open presumably parses the part after the prefix with parseEndpoint; that is worth checking once. The comment on SimEntry::text says "as configured", which is no longer the whole truth, so it has to change as well.

Both ends of a range need the same check as a single port: digits only, from 1 to 65535. I do not want two versions of that condition, so I move the std::from_chars block out of parseEndpoint into parsePort, which takes a std::string_view and returns the number. parseEndpoint then only asks whether parsePort succeeds. The condition itself is carried over unchanged, so the strings it refuses today stay refused.

A range also needs an upper bound on its length. A mistyped bound such as 7000-70003 is already refused because 70003 exceeds 65535, but 700-7003 would be valid and would name 6304 ports. Listing probes endpoints that are not already in use, and kProbeTimeoutMs allows 250 ms for a connect. If those probes run one after another, as they probably do, even 16 unresponsive ports can cost about four seconds for a host with one address. I set kMaxRangePorts to 16, which is plenty for a bench of simulators, and I refuse a longer range completely. Cutting it short would list some of the devices and hide the mistake.

The comparison deserves care because both ends are included. The number of ports is last minus first plus one, so the refusal condition is that last minus first is at least kMaxRangePorts. The range 7000-7015 has a difference of 15, names 16 ports and is accepted, while 7000-7016 has a difference of 16 and is refused. The check for a first port above the last one has to come before the subtraction, since the values are unsigned and 7003-7000 would otherwise wrap around. A range with equal ends, 7000-7000, simply gives one entry.

Two inputs show the effect. With "localhost:7000-7003" the present code produces no entries, and the new code produces localhost:7000, localhost:7001, localhost:7002 and localhost:7003 in that order. With "my-host:7000, [::1]:7001-7002" the present code produces only my-host:7000. The new code keeps that entry first and adds [::1]:7001 and [::1]:7002, each with the host ::1. The dash in my-host does no harm, because that item is already a valid endpoint and parsePortRange only ever receives the text after the last colon.

Some forms stay invalid on purpose. In 7000- the second part is empty, and std::from_chars reports an error for it. In 7000-7003-7005 the split happens at the first dash, so the second part is 7003-7005, which parsePort refuses because of the leftover characters. Blanks around the dash fail the same check, since only the ends of an item are trimmed. All of these are dropped silently, as bad items are now. I also leave overlapping items alone: a port named both singly and inside a range gives two entries, just as naming an endpoint twice does today.

A test should set the variable to a range over a few local listening sockets and check that enumerate returns their single-port paths in rising order. A port in the middle without a listener should simply be absent. Further cases should cover a bracketed IPv6 range, a backwards range, and the boundary between 16 and 17 ports. One more check that parseEndpoint still refuses localhost:7000-7003 would fix the division of work between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens simulated bridges reached over TCP. Endpoints come from a comma-separated
- * environment variable read at each listing; one is listed when it is the live path, when an open
+ * environment variable read at each listing, where an item names one port ("host:port") or a short
+ * range ("host:first-last"); an endpoint is listed when it is the live path, when an open
  * device holds it, or when a short probe connects. Opening connects with a longer timeout and
  * wraps the socket in a SimDevice that moves fixed 33-byte records. The shared HeldPaths set marks
  * a path from just before its connect until its device is destroyed, so listings in that time skip
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "posix_io.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 250;
+// Most ports one configured range may name, so a mistyped bound cannot make a listing probe
+// thousands of endpoints.
+constexpr unsigned kMaxRangePorts = 16;
 constexpr int kConnectTimeoutMs = 1000;
 // A report the peer cannot take within this time fails the write.
 constexpr std::chrono::milliseconds kWriteTimeout(1000);
@@ -83,8 +88,34 @@
     return true;
 }
 
+// The port must be all digits from 1 to 65535; "80x", "0" and "70000" are rejected.
+std::optional<unsigned> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+struct PortRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// "first-last"; nothing when an end is no port, the range runs backwards or it is too long.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> first = parsePort(text.substr(0, dash));
+    const std::optional<unsigned> last = parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Both ends count, so a difference of kMaxRangePorts is already one port too many.
+    if (*last - *first >= kMaxRangePorts) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 struct SimEntry {
-    std::string text;  // "host:port" as configured
+    std::string text;  // "host:port", as configured or expanded from a port range
     Endpoint endpoint;
 };
 
@@ -94,6 +125,28 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends what one configured item stands for: one entry for "host:port", one per port in rising
+// order for "host:first-last", none for a malformed item.
+void appendEntries(const std::string &text, std::vector<SimEntry> &entries) {
+    if (const std::optional<Endpoint> endpoint = parseEndpoint(text)) {
+        entries.push_back({text, *endpoint});
+        return;
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::optional<PortRange> range =
+        parsePortRange(std::string_view(text).substr(colon + 1));
+    if (!range) return;
+    // Each port gets its own "host:port" text, so its path is the same as if configured singly.
+    const std::string host = text.substr(0, colon + 1);
+    for (unsigned port = range->first; port <= range->last; ++port) {
+        const std::string single = host + std::to_string(port);
+        if (const std::optional<Endpoint> endpoint = parseEndpoint(single)) {
+            entries.push_back({single, *endpoint});
+        }
+    }
 }
 
 // Read at every listing, so a test or a user can change it while the program runs.
@@ -104,10 +157,7 @@
     std::istringstream list(value);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const std::string text = trimmed(item);
-        if (const std::optional<Endpoint> endpoint = parseEndpoint(text)) {
-            entries.push_back({text, *endpoint});
-        }
+        appendEntries(trimmed(item), entries);
     }
     return entries;
 }
@@ -179,11 +229,7 @@
         endpoint.host = host.substr(1, host.size() - 2);
     }
     if (endpoint.host.empty() || endpoint.port.empty()) return std::nullopt;
-    unsigned port = 0;
-    const char *last = endpoint.port.data() + endpoint.port.size();
-    const auto [end, error] = std::from_chars(endpoint.port.data(), last, port);
-    // The port must be all digits from 1 to 65535; "80x", "0" and "70000" are rejected.
-    if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+    if (!parsePort(endpoint.port)) return std::nullopt;
     return endpoint;
 }
 
